The kill test for the preference store only proves that int writes and one string write survive SIGKILL. Float values and removals are never exercised there, so a key that comes back after a crash, or a float that is lost, would go unnoticed. Extend the test so that float writes, single-key deletions and clearing the whole store get the same treatment: many rounds of killing the writer, a clean open after each one, and every change the writer reported still in effect. The existing checks and the existing test name must stay.

Today the writer child does two things for each index before it reports: it stores an int under "k" plus the index, and it stores the index as a string under "last". The parent then reopens the database, checks every reported int, and checks that "last" is no older than the last report. So the durability promise is tested for SetInt and SetString, and for nothing else the store can change.

PreferenceStore also offers SetFloat, DeleteKey and DeleteAll. Its header says that every write is one SQLite transaction that is on disk before Set returns, and that writes are saved as they happen. Removals probably go through separate code, because the class declares an EraseValue next to WriteValue and keeps a separate flag for a DeleteAll that did not reach the disk. That makes them worth their own kill rounds: a correct insert says little about whether a delete was committed before the call returned.

The writer is this same binary started again, and its instructions arrive in one environment variable with fields separated by a bar. The natural extension is one more field that says what kind of work to do between two reports. A second environment variable would also work, but then the child would have two settings to keep consistent, while the existing string already has a parser beside it. I use a small enum called Work whose underlying type is char, so the field is a single letter and the conversion is a cast in each direction.

The fd field needs some care. It is the last field today, so its substring runs to the end of the string. With a field behind it, I look for a third separator and cut the fd there. For a start index of 0 and Work::Delete, the part after the folder becomes "|0|3|d", which parses to index 0, fd 3 and the letter d. The parser still assumes that the folder path holds no bar, exactly as it does now.

The writes for one index move into a function named WriteIndex. All three kinds of work start by storing the int under "k". Set then stores a float and finishes with "last", so the old sequence is kept with one extra write in the middle. Delete stores a second int under "gone" and removes it again. Clear calls DeleteAll straight after storing the int.

The order matters, because the newest transaction is the one a kill is most likely to lose if it was not really committed. For the two removal kinds I therefore make the removal the final call before the report. If the removal came first and some other write followed, a commit that arrives late could be hidden by the later write. For the same reason I do not store "last" in those modes, and the check on "last" has to apply to Set alone: without that key, GetString would return "-1", which is below any reported index.

Take index 5. Under the present lines the writer stores 36 under "k5" and "5" under "last", and the parent checks just those. Under the new lines, Set also stores 5.25 under "f5" and the parent expects exactly that float. Delete leaves "k5" at 36 and expects "gone5" to be absent. If the deletion had not reached the disk when the report was sent, the reopened store would still hold 36 under "gone5", HasKey would return true, and the assertion would fail.

The float value is the index plus 0.25. That number is exact in a float for any index these rounds reach, so an equality check is fair and no tolerance is needed. It is also never a whole number, which keeps the test about durability and not about how a value such as 5.0 is represented in the database. NaN does not belong here, since the header says that SetFloat refuses it.

The kill can land anywhere in the next index, and the new checks must tolerate that. In Clear mode the reopened store may contain the int of an index that was never reported, because its DeleteAll had not run yet. In Delete mode an unreported "gone" key may be left over in the same way. Neither is an error, so I look only at the indices in finished. The next round starts 1000 above the last report, so leftovers never share a key with later work.

Clear has a limit that I accept. An absent "k" key cannot tell a committed DeleteAll from a store that saved nothing at all, and I cannot demand a surviving key, because the DeleteAll of the following index may legitimately have removed it. The Set and Delete rounds cover that side, since both require the ints to be present. What Clear does catch is an int that was saved while the reported DeleteAll after it was not.

For the parent side, I turn the body of the existing test into a helper that takes the kind of work, and call it from three tests. Copying the spawn and kill code for each kind would triple the part that is hardest to get right. A parameterised gtest suite would avoid the copying too, but it would change the full name of the existing test, and a filter somewhere may depend on that name. The ASSERT macros work in the helper because it returns void, and a fatal failure leaves the helper, which is then the end of the test as well.

The existing test keeps its int check, its "last" check and its failure text, and gains the float comparison. The two new tests each run the same 20 rounds in a fresh temporary folder, so the file takes longer to run than before: two more sets of rounds, plus one more synchronous write per index in the old one. That seems acceptable for a crash test whose rounds stop after at most 40 awaited reports. The opening comment of the file should mention deletions too, since it describes only writes at present.

@@ -1,5 +1,5 @@
 // A writer child is killed (SIGKILL) in the middle of a stream of writes, many times over; every write
-// it reported as finished must be on disk and the database must open cleanly every time.
+// or deletion it reported as finished must be on disk and the database must open cleanly every time.
 //
 // The child is this test binary started again with GAME_TEST_PREF_WRITER set: the check below runs
 // before main(), writes until killed, and never reaches the tests. Starting a fresh process (instead of
@@ -26,10 +26,41 @@
 namespace engine {
 namespace {
 
-constexpr const char* kWriterVar = "GAME_TEST_PREF_WRITER";  // "<folder>|<first index>|<fd>"
+constexpr const char* kWriterVar = "GAME_TEST_PREF_WRITER";  // "<folder>|<first index>|<fd>|<work>"
+
+// What the writer does for each index before it reports it; the letter is the <work> field above.
+enum class Work : char {
+    Set = 's',     // stores an int, a float and a string
+    Delete = 'd',  // stores two ints and deletes one of them again
+    Clear = 'c',   // stores an int and deletes everything
+};
 
 int Value(int i) {
     return i * 7 + 1;
+}
+
+// Exact in a float and never a whole number.
+float FloatValue(int i) {
+    return float(i) + 0.25f;
+}
+
+// All changes for index i. A deletion comes last, so no later write can hide that it was not saved.
+void WriteIndex(PreferenceStore& store, Work work, int i) {
+    const std::string id = std::to_string(i);
+    store.SetInt("k" + id, Value(i));
+    switch (work) {
+        case Work::Set:
+            store.SetFloat("f" + id, FloatValue(i));
+            store.SetString("last", id);
+            break;
+        case Work::Delete:
+            store.SetInt("gone" + id, Value(i));
+            store.DeleteKey("gone" + id);
+            break;
+        case Work::Clear:
+            store.DeleteAll();
+            break;
+    }
 }
 
 [[noreturn]] void RunWriter(const char* settings) {
@@ -37,13 +68,14 @@
     const size_t a = s.find('|'), b = s.find('|', a + 1);
     const std::string folder = s.substr(0, a);
     int i = std::atoi(s.substr(a + 1, b - a - 1).c_str());
-    const int fd = std::atoi(s.substr(b + 1).c_str());
+    const size_t c = s.find('|', b + 1);
+    const int fd = std::atoi(s.substr(b + 1, c - b - 1).c_str());
+    const Work work = static_cast<Work>(s[c + 1]);
     Debug::SetConsoleEnabled(false);
     PreferenceStore store;
     if (!store.Open(folder)) _exit(2);
     for (int n = 0; n < 1000000; ++n, ++i) {
-        store.SetInt("k" + std::to_string(i), Value(i));
-        store.SetString("last", std::to_string(i));
+        WriteIndex(store, work, i);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -54,7 +86,8 @@
     return false;
 }();
 
-TEST(PreferenceStoreKill, EveryReportedWriteSurvivesSigkill) {
+// Runs the writer on one kind of work and kills it, round after round, checking the database each time.
+void KillWriterRepeatedly(Work work) {
     test::TempFolder folder;
     std::mt19937 rng(12345);
     int next = 0;  // first index of the next round
@@ -71,7 +104,7 @@
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         env.push_back(std::string(kWriterVar) + "=" + folder.path().string() + "|" + std::to_string(next) +
-                      "|3");
+                      "|3|" + static_cast<char>(work));
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -105,15 +138,40 @@
 
         PreferenceStore store;
         ASSERT_TRUE(store.Open(folder.path())) << "round " << round;
-        for (int i : finished)
-            ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), Value(i))
-                << "write " << i << ", round " << round;
-        EXPECT_GE(std::atoi(store.GetString("last", "-1").c_str()), lastReported);
+        for (int i : finished) {
+            const std::string id = std::to_string(i);
+            const std::string where = "write " + id + ", round " + std::to_string(round);
+            if (work == Work::Clear) {
+                ASSERT_FALSE(store.HasKey("k" + id)) << where;
+                continue;
+            }
+            ASSERT_EQ(store.GetInt("k" + id, -1), Value(i)) << where;
+            if (work == Work::Set) {
+                ASSERT_EQ(store.GetFloat("f" + id, -1.0f), FloatValue(i)) << where;
+            } else {
+                ASSERT_FALSE(store.HasKey("gone" + id)) << where;
+            }
+        }
+        if (work == Work::Set) {  // the other kinds of work do not store "last"
+            EXPECT_GE(std::atoi(store.GetString("last", "-1").c_str()), lastReported);
+        }
         store.Close();
         next = lastReported + 1000;  // fresh keys, so a lost write cannot hide behind a later one
     }
     EXPECT_GE(finished.size(), size_t(kRounds));
 }
 
+TEST(PreferenceStoreKill, EveryReportedWriteSurvivesSigkill) {
+    KillWriterRepeatedly(Work::Set);
+}
+
+TEST(PreferenceStoreKill, EveryReportedDeleteSurvivesSigkill) {
+    KillWriterRepeatedly(Work::Delete);
+}
+
+TEST(PreferenceStoreKill, EveryReportedDeleteAllSurvivesSigkill) {
+    KillWriterRepeatedly(Work::Clear);
+}
+
 }  // namespace
 }  // namespace engine
